The table of sqlcmd error texts for sqlServerReason mostly covers outputs with one or two messages in the usual order. Extend it to longer outputs: a refused login with a second driver complaint, several server messages, progress lines before the first message, a two-line message followed by another, and Msg 3013 coming first. Users should read the real cause in these cases too.

sqlServerReason turns a whole sqlcmd error text into the one sentence a user reads about a failed database, so its main job is choosing among messages. Its contract is to take the text under the first Msg header, pass over Msg 3013 unless it is the only message, and give a driver complaint after the driver's name. The cases here pin that choice only in simple shapes. The Msg 942 case has a single message before Msg 3013, the Msg 3203 case has one message, and the "Login failed for user 'x'" case has one driver line.

These shapes leave room for a wrong implementation to pass. Code that returned the last message other than Msg 3013 would satisfy the Msg 942 case, because there the first and the last such message are the same. I want an output with Msg 3202, then Msg 3271, then Msg 3013, where the expected reason is the Msg 3202 text about disk space. Likewise, a login refusal followed by a complaint about opening the database must still read "Login failed for user 'x'", without the final full stop, as the single-line case already expects.

The two-line Msg 4208 case has a similar gap. Its text runs to the end of the output, so joining everything after the header gives the right answer by accident. With Msg 3013 placed after it, such joining would append a header and "BACKUP LOG is terminating abnormally." to the reason. The expected string stays "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE.", which pins where a message ends as well as how its lines are joined.

Two more cases concern what stands before the useful message. Lines such as "10 percent processed." can precede the first header, and they belong to no message, so the reason must begin with "Write on". When Msg 3013 comes first and Msg 3201 follows, the reason must be "Cannot open backup device 'E:\Logs\Sales.trn'.". An implementation that skipped Msg 3013 only after finding another message would fail there. This case fits directly before the one where Msg 3013 is alone, since together they show both halves of the rule.

I keep all of this in the existing table instead of writing separate tests, because each case is again one input and one expected reason, and the loop already prints the error text on a mismatch. The existing cases keep their inputs and expectations. I leave out outputs whose result the contract does not settle, such as two Msg 3013 messages with nothing else. The new expectations follow from the stated contract and the neighbouring cases, so the function should need no change, but the test still has to be run to confirm that.

@@ -19,6 +19,10 @@
        "Login timeout expired"},
       {"sqlcmd exit=1: Sqlcmd: Error: Microsoft ODBC Driver 17 for SQL Server : Login failed for user 'x'.\r\n",
        "Login failed for user 'x'"},
+      // A refused login with a second complaint after it: still the first one.
+      {"sqlcmd exit=1: Sqlcmd: Error: Microsoft ODBC Driver 17 for SQL Server : Login failed for user 'x'.\r\n"
+       "Sqlcmd: Error: Microsoft ODBC Driver 17 for SQL Server : Cannot open database 'Sales'.\r\n",
+       "Login failed for user 'x'"},
       // The statement's own message, not the generic Msg 3013 after it.
       {"sqlcmd exit=1: Msg 942, Level 14, State 4, Server SRV01, Line 1\r\n"
        "Database 'Sales' cannot be opened because it is offline.\r\n"
@@ -27,10 +31,30 @@
       {"sqlcmd exit=1: Msg 3203, Level 16, State 1, Server SRV01, Line 1\r\n"
        "Read on \"D:\\Data\\Sales.mdf\" failed: 23(Data error (cyclic redundancy check).)\r\n",
        "Read on \"D:\\Data\\Sales.mdf\" failed: 23(Data error (cyclic redundancy check).)"},
+      // Two messages before Msg 3013: the first says what went wrong.
+      {"sqlcmd exit=1: Msg 3202, Level 16, State 1, Server SRV01, Line 1\r\n"
+       "Write on \"E:\\Backup\\Sales.bak\" failed: 112(There is not enough space on the disk.)\r\n"
+       "Msg 3271, Level 16, State 1, Server SRV01, Line 1\r\nA nonrecoverable I/O error occurred.\r\n"
+       "Msg 3013, Level 16, State 1, Server SRV01, Line 1\r\nBACKUP DATABASE is terminating abnormally.\r\n",
+       "Write on \"E:\\Backup\\Sales.bak\" failed: 112(There is not enough space on the disk.)"},
+      // Progress before the first message is no part of the reason.
+      {"sqlcmd exit=1: 10 percent processed.\r\n20 percent processed.\r\n"
+       "Msg 3202, Level 16, State 1, Server SRV01, Line 1\r\n"
+       "Write on \"E:\\Backup\\Sales.bak\" failed: 112(There is not enough space on the disk.)\r\n",
+       "Write on \"E:\\Backup\\Sales.bak\" failed: 112(There is not enough space on the disk.)"},
       // A message over two lines is one reason.
       {"sqlcmd exit=1: Msg 4208, Level 16, State 1, Server SRV01, Line 1\r\nThe statement BACKUP LOG is not "
        "allowed\r\nwhile the recovery model is SIMPLE.\r\n",
        "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE."},
+      // It ends where the next message begins.
+      {"sqlcmd exit=1: Msg 4208, Level 16, State 1, Server SRV01, Line 1\r\nThe statement BACKUP LOG is not "
+       "allowed\r\nwhile the recovery model is SIMPLE.\r\n"
+       "Msg 3013, Level 16, State 1, Server SRV01, Line 1\r\nBACKUP LOG is terminating abnormally.\r\n",
+       "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE."},
+      // Msg 3013 is passed over when it comes first, too; alone, it is the reason.
+      {"sqlcmd exit=1: Msg 3013, Level 16, State 1, Server SRV01, Line 1\r\nBACKUP LOG is terminating abnormally.\r\n"
+       "Msg 3201, Level 16, State 1, Server SRV01, Line 1\r\nCannot open backup device 'E:\\Logs\\Sales.trn'.\r\n",
+       "Cannot open backup device 'E:\\Logs\\Sales.trn'."},
       {"sqlcmd exit=1: Msg 3013, Level 16, State 1, Server SRV01, Line 1\r\nBACKUP LOG is terminating abnormally.\r\n",
        "BACKUP LOG is terminating abnormally."},
       // Anything else: the text as it came.
